The code-page and charset lookups repeat themselves. The two table searches are the same loop with a different test. `CodePageToCharset` gives its two service-free answers, 1250 and 0, through separate branches, each with its own hard-coded name, and then repeats the same assign-and-return steps for the table fallback. Anyone changing how a row is found or handed back has to keep these copies in step. Please state the search, and the handing back of a row's name, once each, and keep the service-free answers together as data. Results must stay exactly as they are for callers.

Apart from the null test at the top of `FindName`, `FindCodePage` and `FindName` are the same function with one expression changed. Each walks `kRows` from the top, returns the address of the first row that passes a test, and returns null when the loop runs out. The first compares `row.codePage` with a number, and the second calls `EqualNoCase` on `row.name`. "First match wins" is a rule that callers depend on, so I would rather have it written in one loop than in two that happen to agree.

`CodePageToCharset` has a related problem. It compares the argument with `kCentralEuropeanCodePage` and assigns "windows-1250", then compares it with `kDefaultCodePage` and assigns "US-ASCII". After that it asks the service, and finally it asks the table. Three of those four branches do the same thing: they take a narrow name that belongs to a code page, assign it and return true. The two special cases are really a two-row table written as control flow, with the numbers in constants and the names in the function body.

The natural form for them is an array of `CharsetRow`, the type the fallback table already uses. I call it `kFixedRows`, and it pairs 1250 with "windows-1250" and 0 with "US-ASCII". A number and its name then stand on one line, and a further answer that must bypass the service would need a row and no new branch.

The tempting shortcut is to put 0 into `kRows` and drop the special case altogether. That would be wrong for two reasons. The service would then be asked about 0 before the table, and the header promises that 1250 and 0 are answered without asking it. It would also make `CharsetTable::FindCodePage(0)` find a row, although the present comment says plainly that 0 is not a table row. So the two arrays stay separate, and the remark about the round trip moves to the row for 0.

For the search I want a small template, `FirstRow`, that takes an array of rows by reference and a test. Taking the array by reference lets one definition serve both tables, whose lengths differ, without passing a count. It also means that the returned pointer refers to an element of the constant array itself and not to a copy, so the comment above `FindCodePage` about the lifetime of the result remains true. The array bound is a `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it.

`std::find_if` is the obvious alternative. It returns the end pointer when nothing matches, though, and callers of these functions expect null, so it would need a wrapper to translate the result anyway. The wrapper would be no shorter than the plain loop, so I keep the loop. On top of `FirstRow` I add `FindByCodePage`, because the search by number is needed for both arrays. The search by name is needed only for `kRows`, so its lambda can stay inside `FindName`.

I leave `EqualNoCase` alone. `base/heap_string.h` declares `CompareTextNoCase`, which looks close enough to replace it. However, I would first have to check that its folding is independent of the locale and treats bytes above ASCII in the same way. That is a question about matching rules, not about duplicated structure, and this work should not alter which names match.

With those pieces, `CodePageToCharset` can keep a single `row` pointer. It starts as the result of the search in `kFixedRows`. If that is null, the service is asked, and a name from the service is assigned and returned at once, because it is wide text and not a `CharsetRow`. If the service has no answer, `row` becomes the result of `CharsetTable::FindCodePage`. After that there is one null check, one assignment from `row->name` and one successful return. The order is still fixed answer, service, table.

Take code page 0. Today the comparison with 1250 fails, the comparison with `kDefaultCodePage` succeeds, "US-ASCII" is assigned and the result is true. Under the new code, `FindByCodePage(kFixedRows, 0)` passes over the row for 1250 and returns the second row. The block that asks the service is therefore skipped, and the same "US-ASCII" is assigned from `row->name`. Code page 1250 works the same way with the first row. The same `Assign` overload is chosen as before, since `row->name` is a `const char*` just as the literals are.

Now take 12345, which the tests expect to have no name. Today both comparisons fail, the service presumably declines, `FindCodePage` returns null, and the function returns false without touching `name`. In the new form the fixed search returns null, the service is asked as before, the table search returns null, and the check before the assignment returns false. That matters because the header promises an unchanged `name` on failure, so no assignment may come before that check. The `found` buffer is still zero-initialised, and it still exists only on the path that uses it.

`CharsetToCodePage` ends with the same pattern in the other direction: find a row, copy one field, return true, otherwise return false. I give it the same ending as the other lookup, with an early return for a null row followed by the write. `*codePage` is still written only on success, and the service is still asked before `FindName`. The null test in `FindName` also has to stay in front of the search, because `EqualNoCase` dereferences both of its arguments.

No caller needs to change, since the public signatures and results are the same. The existing checks already cover much of this: "iso-2022-jp" must give 50220, both 50220 and 50222 must give that name, and 1250 and 0 must succeed. Two more would be worth pinning down. `CharsetTable::FindCodePage(0)` should be null, which guards against someone merging the two arrays later. A failed `CodePageToCharset` on a string that already holds text should leave that text in place.

@@ -5,6 +5,7 @@
  */
 #include "headers/charset_table.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/charset_service.h"
@@ -60,11 +61,14 @@
     {"x-euc", 51932},
 };
 
-// The two code pages answered without the service.
-constexpr uint32_t kCentralEuropeanCodePage = 1250;
-// Not a table row: 0 maps to "US-ASCII", but that name maps back to 20127 when the table answers,
-// so the round trip does not restore 0.
-constexpr uint32_t kDefaultCodePage = 0;
+// The two code pages answered without the service. These rows are searched by code page alone and
+// stay apart from kRows, which is asked only after the service.
+constexpr CharsetRow kFixedRows[] = {
+    {"windows-1250", 1250},
+    // Not a row of kRows: 0 maps to "US-ASCII", but that name maps back to 20127 when the table
+    // answers, so the round trip does not restore 0.
+    {"US-ASCII", 0},
+};
 
 // Folds without the C library's locale, so a match cannot vary with the process's settings.
 unsigned char FoldAscii(unsigned char c) {
@@ -84,6 +88,21 @@
     }
 }
 
+// The first row that passes the test, or null. The array is taken by reference, so the result
+// points into the caller's array and not into a copy.
+template <std::size_t N, typename Test>
+const CharsetRow* FirstRow(const CharsetRow (&rows)[N], Test test) {
+    for (const CharsetRow& row : rows) {
+        if (test(row)) return &row;
+    }
+    return nullptr;
+}
+
+template <std::size_t N>
+const CharsetRow* FindByCodePage(const CharsetRow (&rows)[N], uint32_t codePage) {
+    return FirstRow(rows, [codePage](const CharsetRow& row) { return row.codePage == codePage; });
+}
+
 }  // namespace
 
 const CharsetRow* CharsetTable::begin() { return std::begin(kRows); }
@@ -92,39 +111,27 @@
 // The result points into the constant array; it stays valid for the whole run and must not be
 // freed.
 const CharsetRow* CharsetTable::FindCodePage(uint32_t codePage) {
-    for (const CharsetRow& row : kRows) {
-        if (row.codePage == codePage) return &row;
-    }
-    return nullptr;
+    return FindByCodePage(kRows, codePage);
 }
 
 const CharsetRow* CharsetTable::FindName(const char* name) {
     if (name == nullptr) return nullptr;
-    for (const CharsetRow& row : kRows) {
-        if (EqualNoCase(row.name, name)) return &row;
-    }
-    return nullptr;
+    return FirstRow(kRows, [name](const CharsetRow& row) { return EqualNoCase(row.name, name); });
 }
 
 bool CodePageToCharset(uint32_t codePage, WideHeapString& name) {
-    if (codePage == kCentralEuropeanCodePage) {
-        name.Assign("windows-1250");
-        return true;
+    const CharsetRow* row = FindByCodePage(kFixedRows, codePage);
+    if (row == nullptr) {
+        WideChar found[platform::kCharsetNameUnits] = {};
+        if (platform::HeaderCharsetOfCodePage(codePage, found)) {
+            name.Assign(found);
+            return true;
+        }
+        row = CharsetTable::FindCodePage(codePage);
     }
-    if (codePage == kDefaultCodePage) {
-        name.Assign("US-ASCII");
-        return true;
-    }
-    WideChar found[platform::kCharsetNameUnits] = {};
-    if (platform::HeaderCharsetOfCodePage(codePage, found)) {
-        name.Assign(found);
-        return true;
-    }
-    if (const CharsetRow* row = CharsetTable::FindCodePage(codePage)) {
-        name.Assign(row->name);
-        return true;
-    }
-    return false;
+    if (row == nullptr) return false;
+    name.Assign(row->name);
+    return true;
 }
 
 bool CodePageToCharset(uint32_t codePage, HeapString& name) {
@@ -142,11 +149,10 @@
     // Without a wide text the service is skipped, yet the table can still answer, since it
     // compares the narrow name: "KOI8-R" gives 20866 there.
     if (wide.text() != nullptr && platform::InternetEncodingOfCharset(wide.text(), codePage)) return true;
-    if (const CharsetRow* row = CharsetTable::FindName(name)) {
-        *codePage = row->codePage;
-        return true;
-    }
-    return false;
+    const CharsetRow* row = CharsetTable::FindName(name);
+    if (row == nullptr) return false;
+    *codePage = row->codePage;
+    return true;
 }
 
 }  // namespace qvmime
